The console logger tests cover only part of how a logger behaves in a store. The store tests use one filter each, so nothing checks an empty list, a list where two filters include the same action, or the debug-only filter beside another one. Replacing a logger's filters or descriptor is untested, and so are two loggers sharing one store. The descriptor check also skips two ready-made loggers. Please cover these cases, with replacements made before the store is created, and keep the existing checks. A mistake here silently loses or duplicates log entries.

The two store tests each build a ConsoleDebugLogger with a list that holds exactly one filter: ActionFilter::defaultFilter() in the redaction test, and ErrorOnlyActionFilter::errorOnly() in the other. With one filter in the list, the answer of the list is the answer of that filter. These tests therefore cannot tell whether the store combines several filters correctly, and combining them is the part of the contract that is easiest to get wrong.

The contract itself is clear. An action is logged when any one of the logger's filters includes it, and a logger without filters logs nothing. Two mistakes would break this without disturbing a one-filter test. The store could require every filter to agree, or it could call log() once per including filter. The first loses entries and the second duplicates them, and neither looks like a failure to someone reading a console.

I want a table of filter lists, where each case dispatches the same three actions: a Progress, a SignIn and an Actions::Error. Because the actions never vary, a difference between two expected texts can only come from the filters. The three actions are chosen so that the filters disagree about them. Progress is declared loggedOnlyWhenVerbose, SignIn is an ordinary action, and the error is what ErrorOnlyActionFilter looks for.

The case with errorOnly and byDefault together is the most useful one. Both filters include the error, and only the default filter includes SignIn. The expected text is one SignIn entry followed by one error entry. If the store demanded agreement, the SignIn entry would be missing; if it logged once per filter, the error would appear twice. An exact comparison of the whole text catches both mistakes, so I need no separate count of entries.

The pair of debugOnly and errorOnly matters for a different reason. DebugOnlyActionFilter includes no action, and consoleDebug with extra filters puts it first in the list. The ready-made logger test compares the filter types in such a list but does not dispatch anything through it. Under the new case the three actions give only the error entry, which shows that the filter that always refuses does not veto the one beside it. Alone, debugOnly gives an empty text, as the empty list does.

An empty text is a weak expectation taken alone, because it would also hold if the dispatches never reached the store. I therefore check in each case that test.reducedActions() has three elements. XCTestStore records reduced actions through its own recorder, which uses the verbose filter, so this count does not depend on the logger under test. It also states that filters decide about the log and leave the reduction alone.

The setters need coverage too. ConsoleDebugLogger has setActionFilters and setActionDescriptor, and the two store tests shown by their constructor calls rely entirely on what the constructor received. A setter that appended to the list, or that stored the descriptor without the getter reflecting it, would pass those tests. I start from an error-only logger, replace its filters with verbose(), and require actionFilters() to equal the replacement exactly, so that appending fails.

For the descriptor I need a text that the standard one cannot produce for the same action. A small TypeNameDescriptor that answers action.value.typeName() does this. For SignIn{"ada@example.com", "hunter2"}, the standard descriptor gives SignIn(email: <redacted>, password: <redacted>), whereas the replacement gives just SignIn. With verbose() in place, a following Progress gives a second entry. If the old filters were still in force, the text would be empty, since neither action is an error.

I make the replacements before the XCTestStore is constructed. The logger guards its filters and descriptor with a mutex, so replacing them later is probably supported, but when the store reads them is a separate question that still has to be checked in the store. Setting them first gives the same result whether the store reads them at creation or for each action. After the store check I also set an empty list and require actionFilters() to be empty, which covers clearing through the setter.

Two loggers on one store are a further case. The store has to evaluate the filters and make the text separately for each logger, and a shortcut that reused one logger's text for the other would be a plausible optimisation mistake. I give the first logger verbose() and TypeNameDescriptor, and the second one the default filter with the standard descriptor. After a SignIn and a Progress, the first output holds the entries SignIn and Progress, while the second holds only the redacted SignIn entry.

These tests would repeat the three-line construction that both present store tests already contain. I prefer one helper, capturingLogger, which takes the Captured object and the filter list and always uses StringDescribingActionDescriptor. The two present tests move onto it with the same filters as before, so their expectations stay as they are. The helper takes Captured by reference because output() captures a pointer to that object, which means the object has to outlive the logger; the tests keep declaring it first.

A second helper, entry, spells out what one logged action looks like. For "Progress" it gives "Reduce\t\t Progress\n", then the row of dashes and a line break. ConsoleDebugLogger::text() returns the same string and would save the helper, but then the expectation would come from the class under test. An error in the prefix or the separator would appear on both sides of the comparison and pass.

The loop over the ready-made loggers checks the descriptor of consoleDebug() and consoleDebugOnlyErrors() only. The header promises a StringDescribingActionDescriptor for each ready-made logger, and that descriptor is what redacts personal data in the text. I extend the list with consoleDebugVerbose() and consoleDebug({}), so that all four factory functions go through the same dynamic_cast check. The body of the loop does not need to change.

The expectations rest on documented behaviour. An action without its own description prints its type name, and the present redaction test already expects SignInForm, a type local to this test file, to print without any qualification. I expect Progress and SignIn to print the same way. I avoid expecting a bare type name for Actions::Error, because its nested namespace makes that less certain; its entry always uses the standard descriptor, whose text the error test already fixes. Everything stays on the manual executors, so runUntilIdle() is enough before reading the output.

@@ -19,6 +19,7 @@
 #include "Unaflow/actions/Error.h"
 #include "Unaflow/logger/ErrorOnlyActionFilter.h"
 #include "Unaflow/flows/Flows.h"
+#include "UnaflowCore/store/ActionDescriptor.h"
 #include "UnaflowCore/store/FieldPath.h"
 #include "UnaflowCore/store/RecordDescription.h"
 #include "UnaflowCore/store/StringDescribingActionDescriptor.h"
@@ -78,6 +79,24 @@
     }
 };
 
+using Filters = std::vector<std::shared_ptr<const unaflow::ActionFilter>>;
+
+// Describes an action by its type name alone, a text the standard descriptor never gives for an
+// action with fields such as SignIn.
+struct TypeNameDescriptor final : unaflow::ActionDescriptor {
+    std::string description(const LoggingAction& action) const override { return action.value.typeName(); }
+};
+
+// The text expected for one logged action. Spelled out here instead of calling
+// ConsoleDebugLogger::text(), so that a mistake there cannot hide itself.
+std::string entry(const std::string& description) { return "Reduce\t\t " + description + "\n" + dashes + "\n"; }
+
+// A logger with the standard descriptor that writes into `captured`, which must outlive it.
+std::shared_ptr<ConsoleDebugLogger> capturingLogger(Captured& captured, Filters filters) {
+    return std::make_shared<ConsoleDebugLogger>(
+        std::move(filters), std::make_shared<unaflow::StringDescribingActionDescriptor>(), captured.output());
+}
+
 TEST(ConsoleDebugLogger, WritesTheDescriptionThenARowOfDashes) {
     struct Case {
         const char* name;
@@ -143,7 +162,8 @@
     EXPECT_EQ(kinds(ConsoleDebugLogger::consoleDebug({})), std::vector<std::string>{name(debugOnly)});
     EXPECT_EQ(kinds(ConsoleDebugLogger::consoleDebug({unaflow::ErrorOnlyActionFilter::errorOnly(), unaflow::ActionFilter::verbose()})),
               (std::vector<std::string>{name(debugOnly), name(errorOnly), name(*unaflow::ActionFilter::verbose())}));
-    for (const auto& logger : {ConsoleDebugLogger::consoleDebug(), ConsoleDebugLogger::consoleDebugOnlyErrors()}) {
+    for (const auto& logger : {ConsoleDebugLogger::consoleDebug(), ConsoleDebugLogger::consoleDebugVerbose(),
+                               ConsoleDebugLogger::consoleDebugOnlyErrors(), ConsoleDebugLogger::consoleDebug({})}) {
         EXPECT_NE(dynamic_cast<const unaflow::StringDescribingActionDescriptor*>(logger->actionDescriptor().get()), nullptr);
     }
 }
@@ -165,9 +185,7 @@
 
 TEST(ConsoleDebugLogger, ThroughTheStoreSecretsAreRedacted) {
     Captured captured;
-    const auto logger = std::make_shared<ConsoleDebugLogger>(
-        std::vector<std::shared_ptr<const unaflow::ActionFilter>>{unaflow::ActionFilter::defaultFilter()},
-        std::make_shared<unaflow::StringDescribingActionDescriptor>(), captured.output());
+    const auto logger = capturingLogger(captured, {unaflow::ActionFilter::defaultFilter()});
     unaflow::XCTestStore<SignInForm> test(SignInForm{}, {logger});
 
     test.dispatch(unaflow::Actions::UpdateFormField(UNAFLOW_FIELD(SignInForm, password), std::string("hunter2")));
@@ -189,9 +207,7 @@
 
 TEST(ConsoleDebugLogger, OnlyErrorsThroughTheStore) {
     Captured captured;
-    const auto logger = std::make_shared<ConsoleDebugLogger>(
-        std::vector<std::shared_ptr<const unaflow::ActionFilter>>{unaflow::ErrorOnlyActionFilter::errorOnly()},
-        std::make_shared<unaflow::StringDescribingActionDescriptor>(), captured.output());
+    const auto logger = capturingLogger(captured, {unaflow::ErrorOnlyActionFilter::errorOnly()});
     unaflow::XCTestStore<SignInForm> test(SignInForm{}, {logger});
     // Goes first and leaves no trace, so the captured text must begin with the error.
     test.dispatch(SignIn{"ada@example.com", "hunter2"});
@@ -201,4 +217,75 @@
     EXPECT_EQ(captured.text, "Reduce\t\t Error(error: \"Wrong password\", id: Id(value: \"SignInFlow\"), code: 401)\n" + dashes + "\n");
 }
 
+TEST(ConsoleDebugLogger, TheStoreLogsAnActionOnceWhenAnyFilterIncludesIt) {
+    const auto byDefault = unaflow::ActionFilter::defaultFilter();
+    const auto verbose = unaflow::ActionFilter::verbose();
+    const auto errorOnly = unaflow::ErrorOnlyActionFilter::errorOnly();
+    const auto debugOnly = unaflow::DebugOnlyActionFilter::debugOnly();
+    const std::string progress = entry("Progress");
+    const std::string signIn = entry("SignIn(email: <redacted>, password: <redacted>)");
+    const std::string error = entry("Error(error: \"Wrong password\", id: Id(value: \"SignInFlow\"), code: 401)");
+    struct Case {
+        const char* name;
+        Filters filters;
+        std::string expected;
+    };
+    // The actions are the same in all cases, so only the filters can make the texts differ. Where
+    // two filters include the same action, it still gets a single entry.
+    const std::vector<Case> cases = {
+        {"no filter", {}, ""},
+        {"debug only", {debugOnly}, ""},
+        {"default", {byDefault}, signIn + error},
+        {"verbose", {verbose}, progress + signIn + error},
+        {"debug only and errors", {debugOnly, errorOnly}, error},
+        {"errors and default", {errorOnly, byDefault}, signIn + error},
+    };
+    for (const auto& c : cases) {
+        Captured captured;
+        unaflow::XCTestStore<SignInForm> test(SignInForm{}, {capturingLogger(captured, c.filters)});
+        test.dispatch(Progress{});
+        test.dispatch(SignIn{"ada@example.com", "hunter2"});
+        test.dispatch(unaflow::Actions::Error("Wrong password", Flows::Id{"SignInFlow"}, 401));
+        test.runUntilIdle();
+        EXPECT_EQ(captured.text, c.expected) << c.name;
+        // Shows that an empty text comes from the filters and not from actions that never arrived.
+        EXPECT_EQ(test.reducedActions().size(), 3u) << c.name;
+    }
+}
+
+TEST(ConsoleDebugLogger, SettersReplaceTheFiltersAndTheDescriptor) {
+    Captured captured;
+    const auto logger = capturingLogger(captured, {unaflow::ErrorOnlyActionFilter::errorOnly()});
+    const Filters filters{unaflow::ActionFilter::verbose()};
+    const auto descriptor = std::make_shared<TypeNameDescriptor>();
+    logger->setActionFilters(filters);
+    logger->setActionDescriptor(descriptor);
+    EXPECT_EQ(logger->actionFilters(), filters);
+    EXPECT_EQ(logger->actionDescriptor(), descriptor);
+
+    // Neither action is an error, so the filter given at construction would leave the text empty.
+    unaflow::XCTestStore<SignInForm> test(SignInForm{}, {logger});
+    test.dispatch(SignIn{"ada@example.com", "hunter2"});
+    test.dispatch(Progress{});
+    test.runUntilIdle();
+    EXPECT_EQ(captured.text, entry("SignIn") + entry("Progress"));
+
+    logger->setActionFilters({});
+    EXPECT_TRUE(logger->actionFilters().empty());
+}
+
+TEST(ConsoleDebugLogger, TwoLoggersOfOneStoreKeepTheirOwnSettings) {
+    Captured names;
+    Captured standard;
+    const auto first = capturingLogger(names, {unaflow::ActionFilter::verbose()});
+    first->setActionDescriptor(std::make_shared<TypeNameDescriptor>());
+    const auto second = capturingLogger(standard, {unaflow::ActionFilter::defaultFilter()});
+    unaflow::XCTestStore<SignInForm> test(SignInForm{}, {first, second});
+    test.dispatch(SignIn{"ada@example.com", "hunter2"});
+    test.dispatch(Progress{});
+    test.runUntilIdle();
+    EXPECT_EQ(names.text, entry("SignIn") + entry("Progress"));
+    EXPECT_EQ(standard.text, entry("SignIn(email: <redacted>, password: <redacted>)"));
+}
+
 }  // namespace
